sensorTimeOf gives a wrong date when the count lies outside the years that the year byte can hold. A count just before 2000 comes back as a date in 2255, and a count just past the end of 2255 comes back as a date in 2000. A device clock that is slightly out of range therefore appears about 256 years off. Counts before 2000 should give the earliest time that the eight bytes can express, and counts after 2255 should give the latest. Results for counts within 2000 to 2255 must stay as they are.

The fault is in how sensorTimeOf fills the first byte. It takes the floor of the count, shifts it to the 1970 epoch, lets gmtime_r split it into fields, and stores fields.tm_year - 100 through a cast to uint8_t. That cast keeps only the low eight bits. Any year from 2000 to 2255 survives it, but 1999 gives -1, which becomes 255, and 2256 gives 256, which becomes 0. The other fields are still those of the real date, so the result looks like a normal timestamp from the opposite end of the range.

Take a count of -1, which is 1999-12-31 23:59:59. Today the bytes are 255, 12, 31, 23, 59, 59, 0, 5. A reader takes them as the last day of 2255, and the weekday is wrong too, because 5 is the Friday of 1999 while that day in 2255 is a Monday. At the other end, 8078572800 is 2256-01-01 00:00:00. It gives 0, 1, 1, 0, 0, 0, 0, 2, which reads as the first moment of 2000 with a Tuesday attached, although that day was a Saturday.

Such counts are not far-fetched. The transducer's clock at power-on is the computer's local time plus a configured offset, so a computer whose own clock starts before 2000 produces a negative count. A device can also be set to a valid time at the very end of 2255 and then probably runs past it. The journal and tariff code take their dates from this function, so a wrapped year would spread into those dates.

I want the function to stop at the nearer end of the range. The return type is a plain array of eight bytes, and callers index it directly, so reporting failure through an optional would change the interface for all of them. Wrapping the whole count on purpose would keep the jump of 256 years, which is the very problem. Saturating keeps the order of times intact: an earlier count never yields a later date.

The limit has to apply to the count before it is split. Limiting only the year byte would turn 1999-12-31 into 2000-12-31, which is still a wrong date and still carries the old weekday. Clamping first lets gmtime_r derive all the fields, weekday included, from one valid moment. It also means that a finite count too large for time_t is brought into range before the cast to that type.

The lower limit is simply 0. The upper limit is the length of the years 2000 to 2255 minus 1/256 s, since the fraction byte can still express 255/256. I prefer to sum the year lengths at compile time with isLeap, which then has to be constexpr, over writing a bare large number. The 256 years contain 62 leap days, because 2100 and 2200 have none, so the sum is 93502 days. A static_assert can hold the loop to that count. A double represents the resulting limit exactly, so the last fraction is not lost.

With the clamp in place, -1 gives 0, 1, 1, 0, 0, 0, 0, 6, the Saturday that opens 2000. The count 8078572800 gives 255, 12, 31, 23, 59, 59, 255, 1, the last moment of a Monday. A count inside the range passes through unchanged, so its bytes are the same as before.

The cap of the fraction at 255 also loses its purpose. It matters today for a tiny negative count such as -1e-20: the floor is -1, the difference rounds to exactly 1.0, and the product is 256. Once the count is never negative, its difference from the floor is exact and below 1, so the product stays below 256. I would drop the std::min and correct the comment that mentions it. In secondsOfSensorTime the base year 2000 can use the same constant as the limits, which leaves its results unchanged.

Tests should pin both ends: -1, a slightly negative fraction such as -0.001, 0, the last representable moment, and 8078572800, each with all eight bytes compared. A very large count in each direction is worth adding. Reading the saturated bytes back through secondsOfSensorTime should give 0 and 8078572799.99609375, and converting those counts again should reproduce the same bytes.

@@ -3,6 +3,9 @@
  * time zone. The bytes are year minus 2000, month, day, hour, minute, second, the fraction in
  * 1/256 s, and a weekday with Sunday as 7. localSecondsSince2000Now supplies the local wall time
  * in that same zone-free count.
+ *
+ * The year byte spans 2000 to 2255. A count before or after those years becomes the first or the
+ * last moment that the bytes can hold, so it does not turn up as a date at the other end.
  */
 #include "devsim/transducer_clock.h"
 
@@ -16,9 +19,27 @@
 namespace {
 
 constexpr int64_t kSeconds1970To2000 = 946684800;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;  // the most that the year byte can hold
 constexpr uint8_t kDeviceSunday = 7;
 
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Seconds from the start of the year first to the end of the year last.
+constexpr int64_t secondsOfYears(int first, int last) {
+    int64_t days = 0;
+    for (int year = first; year <= last; ++year)
+        days += isLeap(year) ? 366 : 365;
+    return days * kSecondsPerDay;
+}
+
+constexpr int64_t kSecondsHeld = secondsOfYears(kFirstYear, kLastYear);
+// 256 years with 62 leap days: 2100 and 2200 have none.
+static_assert(kSecondsHeld == (256 * 365 + 62) * kSecondsPerDay);
+
+// 2255-12-31 23:59:59 and 255/256 s, the last moment that the bytes can hold.
+constexpr double kLastMoment = static_cast<double>(kSecondsHeld) - 1 / 256.0;
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -28,12 +49,16 @@
 }  // namespace
 
 SensorTimeBytes sensorTimeOf(double secondsSince2000) {
-    const double whole = std::floor(secondsSince2000);
+    // The year byte would wrap outside 2000 to 2255, so a count out there stops at the nearer end.
+    // This comes before the split into fields, so that the weekday fits the date too.
+    const double held = std::clamp(secondsSince2000, 0.0, kLastMoment);
+    const double whole = std::floor(held);
     const std::time_t since1970 = static_cast<std::time_t>(whole) + kSeconds1970To2000;
     std::tm fields{};
     gmtime_r(&since1970, &fields);  // the device time has no zone
-    // The fraction is in 256ths of a second: 0.5 s gives 128. The min below caps it at 255.
-    const int fraction = static_cast<int>((secondsSince2000 - whole) * 256);
+    // The fraction is in 256ths of a second: 0.5 s gives 128. As held is not negative, the
+    // difference is exact and below 1, which keeps the fraction at 255 or less.
+    const int fraction = static_cast<int>((held - whole) * 256);
     // tm_year counts from 1900, so 2000 gives byte 0. tm_wday gives Sunday as 0, which becomes 7.
     return {static_cast<uint8_t>(fields.tm_year - 100),
             static_cast<uint8_t>(fields.tm_mon + 1),
@@ -41,12 +66,12 @@
             static_cast<uint8_t>(fields.tm_hour),
             static_cast<uint8_t>(fields.tm_min),
             static_cast<uint8_t>(fields.tm_sec),
-            static_cast<uint8_t>(std::min(fraction, 255)),
+            static_cast<uint8_t>(fraction),
             static_cast<uint8_t>(fields.tm_wday == 0 ? kDeviceSunday : fields.tm_wday)};
 }
 
 std::optional<double> secondsOfSensorTime(const uint8_t *bytes) {
-    const int year = 2000 + bytes[0];
+    const int year = kFirstYear + bytes[0];
     const int month = bytes[1], day = bytes[2], hour = bytes[3], minute = bytes[4], second = bytes[5];
     // Rejects dates like day 29 of month 2 in 2001. The year byte always maps to 2000–2255, so the
     // year needs no check.
